Dialog titles and subtitles are shown at a fixed size however long their text is, so a long one runs past the window's sides and loses its ends. Scale such a line down until it fits the window's width. Lines that already fit must keep their size.

The title and the subtitle are both made by `createLabel` from a text, a font size out of `CommonSettings` and the centre of a placeholder image. Nothing after that call looks at how wide the result is. The texts come from `getTitle()` and `getSubtitle()`, so a dialog can supply any length, and a label centred on its position then loses characters at both ends.

I want to measure the finished label and reduce its scale only when it is too wide. Its width in the layer's units is its content width times its own scale, and the window's width in the same units is `winSize().width` divided by the layer's scale. World x = 0 is the middle of the window in these layers, so a label placed off the middle has twice its offset less to fill. Doing this inside `createLabel` would be shorter, but other dialogs call it for their own messages and probably size those themselves, so I limit the fitting to the two placeholder texts.

Take a window 800 points wide, a layer scale of 80 and a label scale of 0.025, with the label centred at x 0. The room is 10 units. A title with a content width of 600 is 15 units wide, which is 1200 points on screen, and today it stays that way. With the fitting, its scale becomes about 0.0167 and it spans exactly 10 units. A title with a content width of 300 takes 7.5 units and keeps 0.025. If the long title is centred at x 1 instead, the room is 8 units and the scale drops to about 0.0133.

In `addTitle` the fitting has to come before the division by 100 for `titlePopIn`; otherwise the tiny label would always seem to fit and would then grow back to its full width. A missing label, a zero layer scale or a centre that leaves no room leaves everything as it is. Tests should pin down a long title with and without the pop-in, a long subtitle, and a short title whose scale does not change.

@@ -41,6 +41,18 @@
 }
 
 eng::Size winSize() { return eng::Director::getInstance()->getWinSize(); }
+
+// Shrinks a label that is wider than the window until it fits; one that fits keeps its size. World
+// x = 0 is the middle of the window, so a label off the middle has twice its offset less to fill.
+void fitToWindow(eng::Label* label, float layerScale) {
+    if (!label || layerScale == 0.f) return;
+    const float offset = std::fabs(label->getPositionX());
+    const float room = winSize().width / std::fabs(layerScale) - 2.f * offset;
+    const float width = label->getContentSize().width * label->getScaleX();
+    if (room <= 0.f || width <= room) return;
+    const float fit = room / width;
+    label->setScale(label->getScaleX() * fit, label->getScaleY() * fit);
+}
 
 // Runs the steps in order, leaving out a missing follow-up.
 eng::FiniteTimeAction* sequenceOf(std::vector<eng::FiniteTimeAction*> steps) {
@@ -270,7 +282,10 @@
         sprite->setVisible(false);
     } else if (name == "subtitle") {
         const std::string text = getSubtitle();
-        if (!text.empty()) createLabel(text, style->textColor, style->normalFontSize, centre, -1, 100);
+        if (!text.empty()) {
+            fitToWindow(createLabel(text, style->textColor, style->normalFontSize, centre, -1, 100),
+                        getScaleX());
+        }
         sprite->setVisible(false);
     }
 }
@@ -278,6 +293,8 @@
 void BaseDialog::addTitle(const std::string& text, const eng::Vec2& centre) {
     const CommonSettings* style = CommonSettings::getInstance();
     eng::Label* label = createLabel(text, style->textColor, style->largeFontSize, centre, 0, 100);
+    // Fitted at its full size, before any shrinking for the pop.
+    fitToWindow(label, getScaleX());
     // Kept tiny until the pop in onShowDONE multiplies it by 100.
     if (label && titlePopIn) label->setScale(label->getScaleX() / 100.f, label->getScaleY() / 100.f);
 }
